The sample invoice's three lines are built in a loop that tests twice for the last index to make that line VAT-exempt, so the mix of taxed and exempt lines is hard to read or adjust. Make each line's VAT treatment plain, keeping the same invoice.

The loop in `PetiteFacture` builds three `TkFeLigne` values, and half of the fields it sets follow from `i`: the designation, `Quantite` and `MontantNet`. The VAT fields do not. `Categorie` and `TauxTva` each carry their own `i == 2` test, so one decision, that the last line is exempt, is written as two conditions that must agree. If someone changes one of them and forgets the other, the sample gets a line of category "E" at 20 percent or of category "S" at 0 percent, and nothing in the loop would reveal it.

I prefer a small function, `LigneArticle`, that takes the line's number, its category and its rate, with three plain calls in place of the loop. A single local boolean inside the loop would also remove the repeated test, but the reader would still have to work out which index is special. With the calls, each category stands next to its rate, and the exempt line sits just above the `TkFeTva` row of category "E" that gives its exemption reason. Three calls are short enough that losing the loop costs nothing.

The values must come out identical, because this invoice is the fixed ground on which presentations are tried. For `i` equal to 0, the present code gives quantity 1, amount 10, category "S" and rate 20, and `LigneArticle(0, QStringLiteral("S"), 20)` gives the same. For `i` equal to 2, it gives quantity 3, amount 30, category "E" and rate 0, as does the third call. The order of the lines and the numbers in their designations also stay as they are.

The net price of 10.5 does not multiply out to the net amounts: two units would make 21, while the second line carries 20. I keep that as it is, since correcting it would change the sample. The function belongs in the unnamed namespace beside `PetiteFacture`, so nothing outside can depend on it. No new test is needed; any check should compare the three lines field by field with the values above.

@@ -7,6 +7,18 @@
 #include "Kelto.Presentation.h"
 
 namespace {
+
+// Line ANumero, from 0: the quantity and the net amount grow with the number.
+TkFeLigne LigneArticle(int ANumero, const QString& ACategorie, double ATauxTva) {
+    TkFeLigne l;
+    l.Designation = QStringLiteral("Article numéro %1 dont la désignation est un peu longue").arg(ANumero);
+    l.Quantite = 1 + ANumero;
+    l.PrixNet = 10.5;
+    l.MontantNet = TkMontant::DeEntier(10 * (1 + ANumero));
+    l.Categorie = ACategorie;
+    l.TauxTva = ATauxTva;
+    return l;
+}
 
 TkFacture PetiteFacture() {
     TkFacture f;
@@ -21,16 +33,9 @@
     f.Acheteur.Nom = QStringLiteral("Client");
     f.Iban = QStringLiteral("FR7630006000011234567890189");
     f.ConditionsPaiement = QStringLiteral("À 30 jours.");
-    for (int i = 0; i < 3; ++i) {
-        TkFeLigne l;
-        l.Designation = QStringLiteral("Article numéro %1 dont la désignation est un peu longue").arg(i);
-        l.Quantite = 1 + i;
-        l.PrixNet = 10.5;
-        l.MontantNet = TkMontant::DeEntier(10 * (1 + i));
-        l.Categorie = i == 2 ? QStringLiteral("E") : QStringLiteral("S");
-        l.TauxTva = i == 2 ? 0 : 20;
-        f.Lignes.append(l);
-    }
+    f.Lignes.append(LigneArticle(0, QStringLiteral("S"), 20));
+    f.Lignes.append(LigneArticle(1, QStringLiteral("S"), 20));
+    f.Lignes.append(LigneArticle(2, QStringLiteral("E"), 0));
     TkFeTva t;
     t.Categorie = QStringLiteral("E");
     t.MotifExoneration = QStringLiteral("Exonération");
